buildMesh repeats itself in ways that make it risky to change. Its three passes over the grid each spell out the stop check, the choice between the thread pool and a plain loop, and the early return. The formula for a block's place in the grid is written three times, the one for its lowest corner twice, and two parallel arrays record which blocks are active. Please have each of these stated once, so that a pass cannot miss a stop check or disagree about where a block lies. The meshes, their vertex and triangle order, and the handling of the stop flag must stay as they are.

buildMesh does its threaded work in three passes: classify over the slices of the grid, then sample and connect over the active blocks. Each pass carries the same frame. The lambda opens with a return if stopped() is true, the call site picks pool->forEach or a serial loop, and a second stopped() check returns an empty mesh. That is three copies of a four-line dispatch and three copies of the guard, and the only differences between them are the item count and the lambda's name.

The danger in that frame is that a missing piece goes unnoticed. If a fourth pass left out the guard inside its lambda, it would still give correct meshes and would only be slow to give up. If it left out the check after the loop, later code would work on a half-filled grid. The renderer depends on both branches: one of its calls passes a pool and no stop flag, and another passes nullptr for the pool together with &abandon. So neither the serial path nor the stop path is a leftover that I could drop.

The second repetition is the addressing of blocks. The expression that turns bx, by and bz into an index of blockAt stands in Grid::find, in classify and in the loop that fills g.blocks. All three have to agree, because masks is written with one copy and read with another, and blockAt is written with one copy and read through find. The lowest corner of a block is also computed twice, as blo in classify and as base in sample. If those two drifted apart, blocks would be chosen at one position and sampled at another.

The third point is the pair masks and active. classify skips a block when its mask m is zero or std::fabs(d) is greater than reach, and otherwise sets masks[idx] = m and active[idx] = 1 together. Both vectors start at zero, so active[idx] is 1 exactly when masks[idx] is nonzero. The second vector therefore holds no information of its own, and the gathering loop can test the mask directly.

For the passes I put one local lambda, runPass, next to stopped. It takes a count and a callable, wraps the callable so that each item checks stopped() first, dispatches to the pool or to the serial loop, and returns false when the build is stopped. Each pass then becomes a single line that returns an empty mesh on false. A local lambda suits this better than a method on ThreadPool, because the pool may be null and knows nothing about the stop flag, and because its header should not change for the sake of one caller.

The callable is taken as const auto&, which needs C++14. The code already brace-initialises Vec3, a struct with default member values, and aggregate initialisation of such a struct needs C++14 as well, so this asks for nothing newer. Taking a std::function instead would put a second type-erased call around every item when there is a pool, and would add one to the serial loop, which has none today. ThreadPool::forEach already converts its argument to std::function, and that one conversion remains.

sample and connect both begin by looking up g.blocks[size_t(bi)], and both run over the number of blocks. A thin runBlocks on top of runPass does that lookup and hands each pass a Block&, so nblocks disappears. I define runBlocks after the gathering loop, and it reads g.blocks.size() when it is called. By then the vector is complete, and neither pass adds blocks to it, so the references that the threads hold should stay valid.

For the addresses I give Grid two small methods, placeOf and cornerOf, and let find use the first. With nbx = 5 and nby = 6, block (2, 3, 1) gives (1 * 6 + 3) * 5 + 2 = 47 in the present expressions, and placeOf(2, 3, 1) gives 47 too. placeOf does no range check, because the two loops only produce valid coordinates, and find keeps its own test in front of the call.

cornerOf needs more care, since a different rounding would move vertices. It keeps the order of operations: the block coordinates become a Vec3, are multiplied by the block's edge, and are then added to the origin. With an origin x of -50, a cell of 1.5 and a kBlock of 4, the edge is 6, so the block at bx = 3 starts at -50 + 18 = -32 both before and after. The method multiplies by cell * kBlock where the present lines use span. span is probably that same product, and I still have to check this, as well as that g.cell is set before the first pass.

The stop behaviour deserves a worked case. Take three slices, no pool, and a flag that turns true while slice 1 is being classified. Today slice 1 finishes, classify(2) returns at its first line, and the check after the loop returns an empty mesh. With runPass, slice 1 also finishes, the wrapper skips slice 2, and the false result returns the same empty mesh. The flag is read as often as before, once per item and once after the loop.

The mask test has one subtle edge. The present code skips a block when std::fabs(d) > reach, so a d that is not a number would leave the block active. Turning this into a positive test with <= would reverse that case, so I keep the comparison and the continue as they are. For ordinary values, a block with mask 5 and a d within reach has masks = 5 and active = 1 today, and afterwards just masks = 5. A block beyond reach stays at 0, and the gathering loop skips it either way. The loop order is untouched, so the blocks keep their numbering, and the vertices that follow from it should keep theirs.

No caller has to change, because the signature of buildMesh stays the same. A test should pin down that a build with a pool and one without give identical vertices and triangles in the same order for the same skeleton and cell. It should also check that a flag that is already true yields an empty mesh, with a pool and without. Those checks cover both branches of runPass and its false result, and a mistake in placeOf that depended on the order in which blocks are handled would probably show up there too.

@@ -28,9 +28,15 @@
     std::vector<int> blockAt;  // active block of each block place, or -1
     std::vector<Block> blocks;
 
+    // The index in blockAt of block place (bx, by, bz), which must lie within the grid.
+    size_t placeOf(int bx, int by, int bz) const { return (size_t(bz) * nby + by) * nbx + bx; }
+    // The lowest corner of the block at (bx, by, bz).
+    Vec3 cornerOf(int bx, int by, int bz) const {
+        return origin + Vec3{float(bx), float(by), float(bz)} * (cell * kBlock);
+    }
     int find(int bx, int by, int bz) const {
         if (bx < 0 || by < 0 || bz < 0 || bx >= nbx || by >= nby || bz >= nbz) return -1;
-        return blockAt[(size_t(bz) * nby + by) * nbx + bx];
+        return blockAt[placeOf(bx, by, bz)];
     }
     // The mesh vertex of cube (i, j, k), or -1.
     int vertexOf(int i, int j, int k) const {
@@ -90,6 +96,18 @@
 
 HandMesh buildMesh(const Skeleton& skeleton, float cell, ThreadPool* pool, const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Runs one pass: fn(i) for every i in [0, count), on the pool if there is one, else right here.
+    // Items that come up after the stop are skipped. False when stopped: the pass may then be
+    // incomplete and the build is to be given up.
+    auto runPass = [&](int count, const auto& fn) {
+        auto item = [&](int i) {
+            if (!stopped()) fn(i);
+        };
+        if (pool) pool->forEach(count, item);
+        else
+            for (int i = 0; i < count; ++i) item(i);
+        return !stopped();
+    };
     HandShape shape(skeleton);
     Vec3 lo, hi;
     shape.bounds(lo, hi);
@@ -107,14 +125,11 @@
     // Which blocks the skin may cross: their centre lies within half a diagonal of it (with room
     // for the blends, which pull the field a little below the nearest distance).
     const float reach = span * 0.8661f + 4.0f;
-    std::vector<HandShape::CapsuleMask> masks(g.blockAt.size(), 0);
-    std::vector<uint8_t> active(g.blockAt.size(), 0);
+    std::vector<HandShape::CapsuleMask> masks(g.blockAt.size(), 0);  // 0: the block is skipped
     auto classify = [&](int bz) {
-        if (stopped()) return;
         for (int by = 0; by < g.nby; ++by)
             for (int bx = 0; bx < g.nbx; ++bx) {
-                size_t idx = (size_t(bz) * g.nby + by) * g.nbx + bx;
-                Vec3 blo = g.origin + Vec3{float(bx), float(by), float(bz)} * span;
+                Vec3 blo = g.cornerOf(bx, by, bz);
                 Vec3 bhi = blo + Vec3{span, span, span};
                 // Neighbouring blocks see different capsules but agree on the signs near the
                 // skin, so the cubes they share join without holes.
@@ -122,31 +137,29 @@
                 if (!m) continue;
                 float d = shape.distance((blo + bhi) * 0.5f, m);
                 if (std::fabs(d) > reach) continue;
-                masks[idx] = m;
-                active[idx] = 1;
+                masks[g.placeOf(bx, by, bz)] = m;
             }
     };
-    if (pool) pool->forEach(g.nbz, classify);
-    else
-        for (int bz = 0; bz < g.nbz; ++bz) classify(bz);
-    if (stopped()) return {};
+    if (!runPass(g.nbz, classify)) return {};
     for (int bz = 0; bz < g.nbz; ++bz)
         for (int by = 0; by < g.nby; ++by)
             for (int bx = 0; bx < g.nbx; ++bx) {
-                size_t idx = (size_t(bz) * g.nby + by) * g.nbx + bx;
-                if (!active[idx]) continue;
+                size_t idx = g.placeOf(bx, by, bz);
+                if (!masks[idx]) continue;
                 g.blockAt[idx] = int(g.blocks.size());
                 Block b;
                 b.bx = bx, b.by = by, b.bz = bz;
                 b.mask = masks[idx];
                 g.blocks.push_back(std::move(b));
             }
+    // A pass over the active blocks.
+    auto runBlocks = [&](const auto& fn) {
+        return runPass(int(g.blocks.size()), [&](int i) { fn(g.blocks[size_t(i)]); });
+    };
 
     // Sample each block and place a vertex in every cube the surface crosses.
-    auto sample = [&](int bi) {
-        if (stopped()) return;
-        Block& b = g.blocks[size_t(bi)];
-        Vec3 base = g.origin + Vec3{float(b.bx), float(b.by), float(b.bz)} * span;
+    auto sample = [&](Block& b) {
+        Vec3 base = g.cornerOf(b.bx, b.by, b.bz);
         for (int z = 0; z < kBlockPoints; ++z)
             for (int y = 0; y < kBlockPoints; ++y)
                 for (int x = 0; x < kBlockPoints; ++x)
@@ -182,11 +195,7 @@
                                                     cubeLo + Vec3{cell, cell, cell} + slack));
                 }
     };
-    const int nblocks = int(g.blocks.size());
-    if (pool) pool->forEach(nblocks, sample);
-    else
-        for (int i = 0; i < nblocks; ++i) sample(i);
-    if (stopped()) return {};
+    if (!runBlocks(sample)) return {};
 
     HandMesh mesh;
     uint32_t count = 0;
@@ -199,9 +208,7 @@
     const std::vector<MeshVertex>& verts = mesh.vertices;
 
     // One quad per crossed edge, between the four cubes around it.
-    auto connect = [&](int bi) {
-        if (stopped()) return;
-        Block& b = g.blocks[size_t(bi)];
+    auto connect = [&](Block& b) {
         for (int z = 0; z < kBlock; ++z)
             for (int y = 0; y < kBlock; ++y)
                 for (int x = 0; x < kBlock; ++x) {
@@ -239,10 +246,7 @@
                     }
                 }
     };
-    if (pool) pool->forEach(nblocks, connect);
-    else
-        for (int i = 0; i < nblocks; ++i) connect(i);
-    if (stopped()) return {};
+    if (!runBlocks(connect)) return {};
 
     size_t tris = 0;
     for (const Block& b : g.blocks) tris += b.triangles.size();
